Schedule A14 counts only adjustment years before the report year. A record for the report year or later is left out of its totals, the saved data and the filing file, and the report check says nothing. The check should name such years in one doubt message, so that users notice before the figures are lost.

The body of the filing file holds only the years that are totalled and saved, which are those before the report year. A record whose year equals or exceeds the report year therefore stays in the instance's list but reaches neither the totals nor the saved data. Such a record can probably arise when the declaration's period is changed after the records were entered. The schedule has no CheckReport of its own, and the framework's base version is empty, so the check gives no sign that an entered record is being ignored.

I override CheckReport and leave the filtering alone. Counting these years would contradict the schedule's rule, and deleting the records would destroy what the user typed, although a corrected period could make them valid again. I use QvMsgDoubt and not QvMsgError, because the figures that remain are consistent and the user only has to decide whether the year is right. The message carries the instance's action 0, which shows the report, so the user can probably go from the message to the schedule.

The check reads the Audit list when the return is confirmed and the Declared list otherwise. The comparison is record.Year >= year, the exact complement of "before the report year", so the report year itself is named too. All the years go into one message, joined with "、", so several misplaced records do not flood the list. If no year qualifies, nothing is appended.

Take a report year of 2004 and declared records for 2002 and 2004 on an unconfirmed return. Today the check adds no message for this schedule; with the override it adds one doubt that names 2004 and does not mention 2002. With records for 2002 and 2003 only, the list stays as it was. A test should pin down both cases, and also a confirmed return whose Audit list differs from Declared. The caller of the check probably frees the message objects, as it must for those of other reports; that is worth confirming.

@@ -1,7 +1,8 @@
 // The prior-year adjustments schedule A14 (以前年度损益调整应纳所得税申报表): its form lays out the
 // sheet (one row per year, 7 prepared, and the total row); this class keeps the yearly records,
 // works out their computed amounts and the totals, shows them (adding sheet rows from the
-// seventh on, a spare row staying under them), streams the records and files them.
+// seventh on, a spare row staying under them), streams the records and files them, and names in
+// the check the years that do not count.
 #include "F1Book.h"
 #include "FgnConst.h"
 #include "HistoryReport.h"
@@ -198,6 +199,26 @@
     void SetFloat(TQvReportData*, std::int32_t, std::int32_t, double) override {}
     void SetText(TQvReportData*, std::int32_t, std::int32_t, const QString&) override {}
 
+    // One doubt naming the recorded years that are not before the report year: they are left out.
+    void CheckReport(TQvReportData* data, TReportExInfoList* messages) override
+    {
+        const TRepA1400Data* block = A1400Of(data);
+        if (!block || !messages)
+            return;
+        const int year = GetYear(data);
+        QStringList years;
+        for (const TAdjustYear& record : IsConfirmed(data) ? block->Audit : block->Declared)
+            if (record.Year >= year)
+                years.append(QString::number(record.Year));
+        if (years.isEmpty())
+            return;
+        auto* info = new TReportExInfo;
+        info->Kind = QvMsgDoubt;
+        info->Actions.append(GetAction(data, 0));
+        info->Text = QStringLiteral("%1 年度不早于申报年度，其调整未计入合计，也不会保存和申报。").arg(years.join(QStringLiteral("、")));
+        messages->append(info);
+    }
+
     // The body holds only the years that are totalled and saved (those before the report
     // year), and is written even without any: then its list is empty and its totals 0.
     std::int32_t WriteXml(TQvReportData* data, _xmlNode* node, std::int32_t kind) override
